The demonstration can be held while the user is asked whether to stop it, and its speed slider can be moved while a step is typing. No engine test covers either case. If a held step went on typing behind the question, or typed once more after a "Tak", nothing would fail. Please pin both down: a held step changes nothing until the answer is in, then goes on or ends as answered, including in its closing pause and while it builds a missing route. A moved slider must pace the keystrokes after the pause under way.

The demonstration engine offers `Hold(bool)` for the time during which the user is being asked whether to stop. Its contract in the header is precise. A held step types nothing, a pause that ends meanwhile lets the step go on only once the answer is in, and a "Tak" then ends the step before its next keystroke. The tests never call `Hold`, so that contract rests on its comment alone.

The existing stop case comes close but takes a shortcut. It lets two material values be typed within 250 ms, sets `DemoStep` to 100 and `DemoRunning` to 0 by hand, and advances the clock by 100 ms. That proves a stop flag is honoured at the end of a pause. It says nothing about the time before the answer, when the question is open and the engine's timer can still expire.

That interval is where a fault would be easiest to miss. At speed 10 the material step types a value every 100 ms, so a question that stays open for five seconds outlasts the pause under way many times over. An engine that ignored the hold would fill the remaining segments behind the dialog, and the present stop case would still pass.

The second gap concerns pacing. `ComputeDelays` is public and is described as giving the delays of the next keystrokes from the slider. The tests around the material step choose a speed before the step starts and leave it alone. Nothing checks what happens to a pause already running, or to the pauses after it, when the speed changes halfway.

I want the hold check to be stronger than a count of typed values. A step also appends records and brings up windows, and either would be wrong behind an open question. So I put the check into a fixture helper, `holdFor`. It remembers the number of typed values, the number of records in all the tables, and the number of recorded sheet calls. Then it holds the engine, lets the time pass, and requires that the run is still under way and that all three numbers are unchanged.

The helper leaves the engine held on return. Each test then answers for itself: either it releases the engine directly, or it first calls `answerStop`, which sets the two state fields as the existing stop case does. That case now uses the same helper, so one place describes what a "Tak" leaves behind. `kStopRequested` has the value 100, so the existing check keeps its meaning.

I considered adding a counter to the tables stand-in for every appended record. Summing the row counts of its tables gives the same protection here without touching the stand-in, because a held step that appended a record would raise that sum.

Take the material step at speed 10 as the first example. Two values are typed at 100 and 200 ms, and the question opens at 250 ms, so the third value would be due at 300 ms. With the question open for 5000 ms, the third value may not come before 5250 ms. I compare with "at least" here, because the contract does not say whether the release resumes the step at once or through the timer. After the third value the spacing must be 100 ms again, which rules out a burst that catches up on lost time.

A short hold deserves its own case. If the question opens at 250 ms and is answered at 270 ms, the pause has not ended yet, and the contract only delays pauses that end meanwhile. The seven values should therefore still land at 100, 200 and so on up to 700 ms. This is probably how the engine behaves, since it keeps a separate flag for a timer that fired while held, but the expectation itself comes from the documented rule.

The "Tak" case combines both parts. After five seconds under the question, the stop is recorded and the engine is released. Only the two values typed before the question may stand in the segments, the pending edits are posted once, the controls are back, and the instruction list is the last sheet call. No error may be reported, because the user's stop is not a failure.

Two other positions of the hold are worth covering. One is the closing pause of two seconds, after all seven values are typed, where a held step must not bring the list up over the question. The other is the quiet building of a missing route before the requested step. There the waiting coroutine sits inside other tasks, and a release that resumed the wrong one would lose or repeat route points. The six distances, seven terrain levels and seven materials must come out complete, with the list shown once.

The object rows give the remaining hold case, because one record there takes several keystrokes. I open the question at 150 ms, when only the chainage of the first row has been typed, and a second time later in the same step. The rows must come out with the same chainages, distances and types as in an uninterrupted run, and the second field may not appear before the first release at 5150 ms. Holding twice also shows that a release leaves nothing behind that would disturb a later question.

For the slider, the worked example is again the material step. It starts at speed 10, and the speed drops to 5 at 250 ms, which makes the long delay 1100 ms. The pause under way keeps its length, so the third value stays at 300 ms, and the next ones follow at 1400, 2500, 3600 and 4700 ms. An engine that kept the delays from the start of the step would type the fourth value at 400 ms, and one that restarted the running pause would shift the third.

I leave out nested holds. The engine probably counts them, since its held state is an integer, but the header comment promises nothing about them, and a test should not fix an inference as a rule. I also leave alone what the delays become when the instruction form does not exist. The opening comment of the tests now names the hold and the moved slider, since it summarises what the cases cover.

@@ -1,8 +1,9 @@
 // The training demonstration's engine and script on recorders: the pacing
 // that the slider sets, the question before each step and the refusal to
-// type into a user's file, the order and timing of what a step types, a
-// stop in the middle of a step, and the whole sequence run at the fastest
-// pace over a small in-memory stand-in of the tables.
+// type into a user's file, the order and timing of what a step types, the
+// slider moved and a stop in the middle of a step, the hold while the user
+// is asked whether to stop, and the whole sequence run at the fastest pace
+// over a small in-memory stand-in of the tables.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +223,34 @@
     for (const auto& t : tables.typed)
       if (t.field == field) out.push_back(t.value);
     return out;
+  }
+
+  std::vector<std::int64_t> typedTimes() const {
+    std::vector<std::int64_t> out;
+    for (const auto& t : tables.typed) out.push_back(t.at);
+    return out;
+  }
+  // The records of all tables together.
+  std::size_t recordCount() const {
+    std::size_t n = 0;
+    for (const auto& [k, x] : tables.tables) n += x.rows.size();
+    return n;
+  }
+  // What "Tak" to the question whether to stop leaves in the state.
+  void answerStop() {
+    state.DemoStep = shell::demo::kStopRequested;
+    state.DemoRunning = 0;
+  }
+  // The question whether to stop stays open that long: nothing is typed,
+  // appended or brought up behind it. The engine is still held on return.
+  void holdFor(std::int64_t milliseconds) {
+    const std::size_t typed = tables.typed.size(), records = recordCount(), calls = sheets.calls.size();
+    engine.Hold(true);
+    clock.Advance(milliseconds);
+    EXPECT_TRUE(engine.Running());
+    EXPECT_EQ(tables.typed.size(), typed);
+    EXPECT_EQ(recordCount(), records);
+    EXPECT_EQ(sheets.calls.size(), calls);
   }
 
   database::MainWindowState state;
@@ -352,6 +381,19 @@
   EXPECT_EQ(ui.callsOf(support::CallKind::ShowStatusHint).at(0).line1, "Ilustracja:   Opis materiału odcinków");
 }
 
+// The pause under way keeps its length, the ones after it take the new one.
+TEST_F(DemoEngineTest, TheSliderMovedMidStepPacesTheKeystrokesAfterThePauseUnderWay) {
+  buildRoute();
+  engine.StartStep(6);
+  EXPECT_EQ(engine.Delays(), (shell::demo::DemoDelays{100, 100}));
+  clock.Advance(250);  // the third value is due at 300
+  tables.speed = 5;
+  engine.ComputeDelays();
+  EXPECT_EQ(engine.Delays(), (shell::demo::DemoDelays{600, 1100}));
+  runToEnd();
+  EXPECT_EQ(typedTimes(), (std::vector<std::int64_t>{100, 200, 300, 1400, 2500, 3600, 4700}));
+}
+
 TEST_F(DemoEngineTest, NodesOfAnEightPointRouteGetChamberButTheFourthACascadeWell) {
   buildRoute();
   tables.t(DemoTable::Route).rows.push_back({{"N12", "10"}});
@@ -384,6 +426,20 @@
   // Only the step that was asked for shows the list again.
   EXPECT_EQ(std::count(sheets.calls.begin(), sheets.calls.end(), "show list"), 1);
   EXPECT_EQ(std::count(sheets.calls.begin(), sheets.calls.end(), "controls on"), 1);
+}
+
+// The hold reaches the quiet building of the route inside the step too.
+TEST_F(DemoEngineTest, AHoldWhileTheRouteIsBuiltLosesAndRepeatsNothing) {
+  engine.StartStep(6);
+  for (int i = 0; i < 1000 && typedInto("N12").size() < 3; ++i) clock.Advance(100);
+  ASSERT_GE(typedInto("N12").size(), 3u);
+  holdFor(5000);
+  engine.Hold(false);
+  runToEnd();
+  EXPECT_EQ(typedInto("N12"), (std::vector<std::string>{"28", "43", "14", "25", "36", "27"}));
+  EXPECT_EQ(typedInto("N52").size(), 7u);
+  EXPECT_EQ(typedInto("N38"), std::vector<std::string>(7, "+PEHD"));
+  EXPECT_EQ(std::count(sheets.calls.begin(), sheets.calls.end(), "show list"), 1);
 }
 
 TEST_F(DemoEngineTest, ObjectRowsAreTypedByChainageOrByPointAndDistanceSkippingEmptyAndZero) {
@@ -412,6 +468,25 @@
   EXPECT_EQ(tables.typed[1].at, 300);
 }
 
+TEST_F(DemoEngineTest, AnObjectRowHeldBetweenItsFieldsIsCompletedAfterTheAnswer) {
+  buildRoute();
+  engine.StartStep(7);
+  clock.Advance(150);  // only the chainage of the first row
+  ASSERT_EQ(tables.typed.size(), 1u);
+  holdFor(5000);
+  engine.Hold(false);
+  clock.Advance(1000);
+  holdFor(3000);  // asked a second time in the same step
+  engine.Hold(false);
+  runToEnd();
+  EXPECT_EQ(tables.typed.at(1).field, "N31");
+  EXPECT_GE(tables.typed.at(1).at, 5150);
+  const auto objects = [&](const char* f) { return tables.column(DemoTable::Objects, f); };
+  EXPECT_EQ(objects("N8"), (std::vector<std::string>{"15.000", "22.000", "", "", "45.000", "", ""}));
+  EXPECT_EQ(objects("N12"), (std::vector<std::string>{"", "", "24.000", "15.000", "", "-11.000", "5.000"}));
+  EXPECT_EQ(objects("N32"), (std::vector<std::string>{"Kan.", "Wod.", "Gaz.", "Kabel", "Droga", "Rów", "Ogrodzenie"}));
+}
+
 TEST_F(DemoEngineTest, ATypeAlreadyInTheNewRecordIsKept) {
   buildRoute();
   engine.StartStep(9);
@@ -427,9 +502,7 @@
   engine.StartStep(6);
   clock.Advance(250);  // two values typed
   ASSERT_EQ(tables.typed.size(), 2u);
-  // Esc answered "Tak".
-  state.DemoStep = 100;
-  state.DemoRunning = 0;
+  answerStop();  // Esc answered "Tak"
   clock.Advance(100);
   EXPECT_FALSE(engine.Running());
   EXPECT_EQ(tables.column(DemoTable::Segments, "N38"),
@@ -444,6 +517,62 @@
   EXPECT_TRUE(engine.Running());
   runToEnd();
   EXPECT_EQ(tables.column(DemoTable::Segments, "N38"), std::vector<std::string>(7, "+PEHD"));
+}
+
+TEST_F(DemoEngineTest, AHeldStepGoesOnAtItsPaceOnceTheAnswerIsIn) {
+  buildRoute();
+  engine.StartStep(6);
+  clock.Advance(250);  // two values typed, the third due at 300
+  holdFor(5000);
+  engine.Hold(false);
+  runToEnd();
+  EXPECT_EQ(tables.column(DemoTable::Segments, "N38"), std::vector<std::string>(7, "+PEHD"));
+  const auto times = typedTimes();
+  ASSERT_EQ(times.size(), 7u);
+  EXPECT_EQ(times[1], 200);
+  EXPECT_GE(times[2], 5250);
+  // No catching up on the time of the question.
+  for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(times[i] - times[i - 1], 100) << i;
+}
+
+TEST_F(DemoEngineTest, AnAnswerBeforeThePauseEndsDelaysNoKeystroke) {
+  buildRoute();
+  engine.StartStep(6);
+  clock.Advance(250);
+  holdFor(20);
+  engine.Hold(false);
+  runToEnd();
+  EXPECT_EQ(typedTimes(), (std::vector<std::int64_t>{100, 200, 300, 400, 500, 600, 700}));
+}
+
+TEST_F(DemoEngineTest, AStopAnsweredWhileHeldEndsTheStepBeforeItsNextKeystroke) {
+  buildRoute();
+  engine.StartStep(6);
+  clock.Advance(250);
+  holdFor(5000);
+  answerStop();
+  engine.Hold(false);
+  runToEnd();
+  EXPECT_EQ(typedTimes(), (std::vector<std::int64_t>{100, 200}));
+  EXPECT_EQ(tables.pendingPosts, 1);
+  EXPECT_TRUE(sheets.controlsEnabled);
+  EXPECT_EQ(sheets.calls.back(), "show list");
+  EXPECT_TRUE(sheets.errors.empty());
+}
+
+// Held in the 2-second pause at its end, the step does not bring the list
+// up over the question.
+TEST_F(DemoEngineTest, AHoldInTheClosingPauseKeepsTheListAway) {
+  buildRoute();
+  engine.StartStep(6);
+  clock.Advance(750);
+  ASSERT_EQ(tables.typed.size(), 7u);
+  holdFor(5000);
+  EXPECT_EQ(std::count(sheets.calls.begin(), sheets.calls.end(), "show list"), 0);
+  engine.Hold(false);
+  runToEnd();
+  EXPECT_EQ(std::count(sheets.calls.begin(), sheets.calls.end(), "show list"), 1);
+  EXPECT_TRUE(sheets.controlsEnabled);
 }
 
 TEST_F(DemoEngineTest, AnErrorOfATableEndsTheStepThroughTheCommonEndingAndIsReported) {
